The lo-fi stage's dither does not follow the bit depth while that depth is moving. When the bit parameter is turned or modulated, the dither keeps the loudness of the earlier quantiser step until its square next flips. On low notes this leaves an offset of many steps after a move to a fine grid, and almost no dither after a move to a coarse one. The right channel has the same problem when the stereo spread moves. The dither should match the current quantiser step on every sample it is added to. The sound with a still bit depth and spread must not change.

The dither in Process is a square wave added to the quantised sample of each channel. Its current value lives in noiseL and noiseR. A flip of the left channel assigns -0.5f * q or 0.5f * q, and a flip of the right channel assigns the same with qr. Between flips the stored number is only multiplied by nz and added to y or yr. So noiseL carries two things at once: which side the square is on, and the size of the quantiser step at the moment of the last flip.

The first of these is real state, but the second is a stale copy. q and qr are locals of the loop, probably refreshed whenever the controls are read, and Quantise uses their current values on each sample. As soon as the bit depth moves, the quantiser works on the new grid while the dither still has half a step of the old one. It stays wrong until the next flip, and a low note puts many samples between flips.

An example shows the size of the error. Take 4.0f * f as 0.005 per sample, which is a 55 Hz note at 44,000 Hz, and nz as 0.5. Then w is noisePhase times 1.25, so after a wrap the left channel does not flip until noisePhase reaches 0.8, about 160 samples later. Suppose the last flip happened on a grid of two levels, with q at 0.5. noiseL is then 0.25, and the dither adds 0.125 to y.

Now let the grid move to 4096 levels early in that stretch. The present lines go on adding 0.125, although half of the new step is only about 0.000122. The offset is 512 steps of the new grid, so it is a plain DC bump and no longer a dither, and it lasts until the next flip. With the side stored alone, the same sample gets 0.5 times 1/4096 times 0.5, about 0.000061, from the first sample that uses the new q. In the opposite direction the present lines add about 0.000061 where 0.125 is due, so the coarse grid starts almost without dither.

The stale value also outlives a block, because noiseL and noiseR are written back to lofiLeftNoise and lofiRightNoise. It survives a pause too: while nz is 0 nothing flips, so when the noise comes back, the first samples use a step size from before the pause. The right channel has one more way to go wrong. Its step is qr, which probably depends on the stereo spread as well, so moving the spread alone can leave noiseR out of date.

I therefore keep only the side of the square, -0.5 or 0.5, and multiply by q or qr at the point where the dither is added. The alternative is to rescale noiseL and noiseR each time the step changes. That needs the previous q and qr, adds rounding on each rescale, and still has to deal with a change that falls between two blocks or during a pause. Forcing a flip whenever the depth changes is worse, because it would alter the pitch of the square. Storing the side removes the duplicate, so nothing is left to keep in step.

The phase, the two sides and the flip rule belong together, so I put them in a small struct, LOFI_DITHER, beside LOFI_CHANNEL, and it is likewise held in locals for the block. Advance moves the shared phase, tests both thresholds in the same order as now and wraps the phase under the same condition. The comment about the square turning into alternation goes with it, since that is where the behaviour then lives.

With a still step the output has to stay the same to the bit, and it does. Today the sum adds 0.5f * q, then times nz. The new expression multiplies a side of exactly 0.5 or -0.5 by q first and then by nz. Halving a float of this size is exact, so both forms round once, in the same multiplication. A side of 0 after a reset still adds nothing until the first flip, and that first flip still goes to the positive side, because the test is whether the value is greater than 0.

The meaning of lofiLeftNoise and lofiRightNoise changes from an amplitude to a side in units of the step. They are per-voice run-time state in BUS_STATE, which no preset stores, and probably only this stage reads them. Zero remains the right starting value, so the reset needs nothing new, and the header needs no new field.

A test should hold the noise on, let the square flip on a coarse grid, move to a fine grid well before the next flip, and check that the added offset is at most half of the new step times the noise amount. The same check should run in the other direction, and on the right channel with only the spread moving. A second test should render a block at a fixed depth and spread and compare it exactly with the present output.

@@ -60,6 +60,31 @@
   }
 };
 
+// Dither square of both channels, kept in registers for the block. Only the
+// side the square is on is stored, in quantiser steps: -0.5 or 0.5, and 0
+// until the first flip after a reset. The caller scales it by the step of
+// the sample at hand, so the dither follows a moving bit depth at once
+// instead of keeping the step of its last flip.
+struct LOFI_DITHER {
+  float phase;  // shared by both channels
+  float left;
+  float right;
+
+  // The other side of the square; from 0 it goes to the positive side.
+  static inline float Flip(float side) { return side > 0.0f ? -0.5f : 0.5f; }
+
+  // One sample on. At inc = 4 x the note frequency this is a square at twice
+  // the note frequency that turns into alternation at the sample rate as the
+  // noise nz grows; o brings the right channel's flip forward.
+  inline void Advance(float inc, float nz, float o) {
+    phase += inc;
+    const float w = phase * (1.0f + nz * nz);
+    if (w >= 1.0f) left = Flip(left);
+    if (w + o >= 1.0f) right = Flip(right);
+    if (phase > 1.0f) phase -= FastFloor(phase);
+  }
+};
+
 }  // namespace
 
 CLoFi::CLoFi(IGlobalSynth* synth) : CBusStage(synth) {
@@ -109,7 +134,7 @@
 
   LOFI_CHANNEL cl = {s->lofiLeftHoldPhase, s->lofiLeftStep, s->lofiLeftHeld, s->lofiLeftPrevious};
   LOFI_CHANNEL cr = {s->lofiRightHoldPhase, s->lofiRightStep, s->lofiRightHeld, s->lofiRightPrevious};
-  float noisePhase = s->lofiNoisePhase, noiseL = s->lofiLeftNoise, noiseR = s->lofiRightNoise;
+  LOFI_DITHER dither = {s->lofiNoisePhase, s->lofiLeftNoise, s->lofiRightNoise};
 
   float L = 4096.0f, Lr = 4096.0f, q = 1.0f / 4096.0f, qr = 1.0f / 4096.0f;
   float nz = 0.0f, o = 0.0f, m = 0.0f, inc = 0.0f, incR = 0.0f;
@@ -149,15 +174,10 @@
       y = Quantise(x, L, q);
       yr = Quantise(xr, Lr, qr);
       if (nz > 0.0f) {
-        // A dither square at twice the note frequency that turns into
-        // alternation at the sample rate as the noise grows.
-        noisePhase += 4.0f * f;
-        const float w = noisePhase * (1.0f + nz * nz);
-        if (w >= 1.0f) noiseL = noiseL > 0.0f ? -0.5f * q : 0.5f * q;
-        if (w + o >= 1.0f) noiseR = noiseR > 0.0f ? -0.5f * qr : 0.5f * qr;
-        y += noiseL * nz;
-        yr += noiseR * nz;
-        if (noisePhase > 1.0f) noisePhase -= FastFloor(noisePhase);
+        // Half a step of the grid this very sample was quantised on.
+        dither.Advance(4.0f * f, nz, o);
+        y += dither.left * q * nz;
+        yr += dither.right * qr * nz;
       }
     }
     if (rateActive) {
@@ -178,7 +198,7 @@
   s->lofiRightStep = cr.step;
   s->lofiRightHeld = cr.held;
   s->lofiRightPrevious = cr.previous;
-  s->lofiNoisePhase = noisePhase;
-  s->lofiLeftNoise = noiseL;
-  s->lofiRightNoise = noiseR;
-}
+  s->lofiNoisePhase = dither.phase;
+  s->lofiLeftNoise = dither.left;
+  s->lofiRightNoise = dither.right;
+}
